The chess clock takes time off its count in two unrelated ways. The one-second step and the return from the background each have their own arithmetic and their own guard at the lowest int, so a change to one can miss the other. Similar repetition surrounds the end of a run, where the running and paused flags are cleared by hand in several spots, and the face text, which holds minutes and seconds at zero separately. Please simplify this so that each rule is stated once. Counts, face texts, flags and the timeout must behave exactly as they do today.

The count changes in two places as time passes. In the coroutine, after a one-second wait, m_seconds is decremented unless it is already INT_MIN. In OnResumed, the time away is held at zero from below, rounded with std::nearbyint, subtracted as a double, limited to INT_MIN and converted back to int. Both places answer the same question, namely what is left of the count after some time has gone by, and both protect the same lower limit, but nothing in the code ties them together.

That is a maintenance problem rather than a wrong result. Someone who decides that the count should stop at a different lowest value has to find an integer comparison in one place and a std::max over doubles in the other. The wait length has a similar weakness: WaitForSeconds{1.0} and the decrement by one agree only because the literal happens to match what the -- operator takes off.

I want one function that takes a count and an elapsed time and returns the new count. The OnResumed arithmetic is the more general of the two, so it becomes the body of CountAfter, and the coroutine's step calls it with STEP_SECONDS. The same constant feeds the wait, so the time waited and the time taken off cannot drift apart. The other direction, where a resume loops over single decrements, would be slower for long absences and would still need the rounding.

Using doubles for the ordinary step is safe. A double represents every int exactly, and rounding 1.0 gives 1.0, so a count of 5 becomes 4 under the present lines and under the new ones. At the limit, the present step leaves INT_MIN alone; the new one computes INT_MIN minus one as a double, and std::max brings it back to INT_MIN before the conversion, so the cast never sees an out-of-range value.

For time away, take 90 seconds left and 12.5 seconds in the background. Today away is 12.5, elapsed is 12 because halves round to even, and the count becomes 78. CountAfter(90, 12.5) goes through the same operations in the same order and also gives 78. A negative difference is still treated as zero, because the std::max against 0.0 moves into the function along with the rounding.

The clock reading is also written out twice, once to store the stamp in OnPaused and once to measure against it in OnResumed. The subtraction only makes sense if both readings come from the same clock, so I put the call chain into MonotonicNow and use it at both ends. The early return in OnResumed, for a missing stamp or for a stopped or paused clock, stays ahead of the calculation, and UpdateRender still follows it.

The flags are the next repetition. ResetTimer clears m_isRunning and m_isPaused together, and so does the end of the coroutine after the timeout. I want that pair to have one name, so EndRun lowers both. The helpers live in an unnamed namespace because the class declaration does not change, which means that EndRun takes the two flags by reference. Two bool references could be swapped by mistake in general, but here both receive the same value, so the order cannot matter.

The coroutine has a third clearing, after the wait: if m_isRunning is false, it sets m_isPaused to false and returns. That assignment has no effect. Both places that lower m_isRunning lower m_isPaused with it, and PauseTimer is documented to act only while the clock is running, so a stopped clock has no pause left to clear. The check itself has to stay, because it ends a count-down whose clock was stopped during the wait. It also stays after the step, so the value of m_seconds on that path is the same as now.

After ev_OnTimeout is raised, the generation comparison decides whether this coroutine may still touch the flags, since a handler may have reset and restarted the clock. I turn the early co_return into a positive condition around EndRun, which reads directly as "end the run if it is still ours". If a handler has raised the generation, neither flag is touched, exactly as now. If no handler has, both flags go down, including a pause that a handler set during the raise. In ResetTimer, EndRun runs before the generation goes up, where the two assignments are today.

Face has a smaller case of the same thing. It clamps the minutes and the remaining seconds separately, although one clamp of the input is enough: once the value is zero or more, division and remainder by 60 cannot be negative. For 125 both versions give two minutes and a rest of 5, hence 2:05. For -5 the present code clamps two results to zero, while the new code clamps the input to zero, and both return 0:00. The padding zero moves into the choice of separator, which is ":0" when the rest is below 10 and ":" otherwise. In the loop I also use IsTimeout() in place of the bare comparison, because the class already has that name for m_seconds <= 0.

I leave the order of the coroutine alone. The zero test still comes after the redraw, so the face shows 0:00 before the timeout, and the comment about a pause during the wait remains true because the step is still taken right after the wait.

A test should pin down the shared behaviour from outside the class. Face is worth checking at -5, 0, 9, 60 and 125. With a manual clock, a running count of 90 should read 78 after 12.5 seconds in the background, provided no frame steps the coroutine in between, and an ordinary one-second step should take exactly one off. I would also check that a clock paused and then reset reports neither running nor paused, and that a timeout handler which resets, sets a new count and starts the clock again leaves it running.

@@ -21,13 +21,40 @@
 
 using Platform::Log;
 
+namespace {
+
+// The length of one step: the time the count-down waits, and the time it then takes off the count.
+constexpr double STEP_SECONDS = 1.0;
+
+// Both ends of an absence are read here, so that they are always on the same clock.
+double MonotonicNow(const Platform::Component& component) {
+    return component.GetRuntime().GetClock().MonotonicSeconds();
+}
+
+// The count once `elapsed` seconds have gone by, for a step of the count-down and for time away alike.
+int CountAfter(int seconds, double elapsed) {
+    // Rounded halves to even: with 90 left, 12.5 seconds round to 12 and leave 78. A negative time
+    // takes nothing off.
+    const double whole = std::nearbyint(std::max(0.0, elapsed));
+    // The count stops at the lowest int. The limit is applied as a double because converting an
+    // out-of-range value to int is undefined.
+    const double left = std::max(static_cast<double>(INT_MIN), static_cast<double>(seconds) - whole);
+    return static_cast<int>(left);
+}
+
+// A run ends with both flags down, so that a pause never outlives the run it belongs to.
+void EndRun(bool& isRunning, bool& isPaused) {
+    isRunning = false;
+    isPaused = false;
+}
+
+} // namespace
+
 std::string ChessClockController::Face(int seconds) {
-    // Both parts are held at zero: 125 gives 2:05, and -5 gives 0:00.
-    const int minutes = std::max(0, seconds / 60);
-    const int rest = std::max(0, seconds - 60 * minutes);
-    std::string face = std::to_string(minutes) + ":";
-    if (rest < 10) face += '0';
-    return face + std::to_string(rest);
+    // The count is held at zero: 125 gives 2:05, and -5 gives 0:00.
+    const int held = std::max(0, seconds);
+    const int rest = held % 60;
+    return std::to_string(held / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 void ChessClockController::Start() {
@@ -62,8 +89,7 @@
 void ChessClockController::ResetTimer() {
     m_seconds = 0;
     SetFace({});
-    m_isRunning = false;
-    m_isPaused = false;
+    EndRun(m_isRunning, m_isPaused);
     // Tells a coroutine that is raising the timeout that its run is over: started as 1, it finds 2
     // after a reset, or 3 after a reset and a new start, and leaves the flags alone.
     ++m_generation;
@@ -87,26 +113,23 @@
         UpdateRender();
         // Tested after the redraw, so the face shows 0:00 before the timeout; a count that starts
         // at zero ends without waiting.
-        if (m_seconds <= 0) break;
+        if (IsTimeout()) break;
         // A pause set during this wait still lets the second under way be taken; the count then
         // holds before the next redraw.
-        co_await Platform::WaitForSeconds{1.0};
-        if (m_seconds > INT_MIN) --m_seconds;
-        if (!m_isRunning) {
-            m_isPaused = false;
-            co_return;
-        }
+        co_await Platform::WaitForSeconds{STEP_SECONDS};
+        m_seconds = CountAfter(m_seconds, STEP_SECONDS);
+        // Stopped during the wait. There is no pause left to clear: the flags go down together, and
+        // a pause is only taken while running.
+        if (!m_isRunning) co_return;
     }
     Log::Warning("[ChessClock] OnTimeout() " + GetGameObject().Name());
     ev_OnTimeout.Raise();
     // A handler may have reset and started the clock again: that count-down is not this one's to end.
-    if (generation != m_generation) co_return;
-    m_isRunning = false;
-    m_isPaused = false;
+    if (generation == m_generation) EndRun(m_isRunning, m_isPaused);
 }
 
 void ChessClockController::OnPaused() {
-    m_previousTime = GetRuntime().GetClock().MonotonicSeconds();
+    m_previousTime = MonotonicNow(*this);
 }
 
 void ChessClockController::OnResumed() {
@@ -115,13 +138,7 @@
     // The stamp is already used up here, so time away from a stopped or paused clock is not
     // counted by a later resume.
     if (!previous || !m_isRunning || m_isPaused) return;
-    const double away = std::max(0.0, GetRuntime().GetClock().MonotonicSeconds() - *previous);
-    // Rounded halves to even; anything beyond the count's range ends it all the same.
-    const double elapsed = std::nearbyint(away);
-    // With 90 left, 12.5 seconds away round to 12 and leave 78. The limit is applied as a double
-    // because converting an out-of-range value to int is undefined.
-    const double left = std::max(static_cast<double>(INT_MIN), static_cast<double>(m_seconds) - elapsed);
-    m_seconds = static_cast<int>(left);
+    m_seconds = CountAfter(m_seconds, MonotonicNow(*this) - *previous);
     UpdateRender();
 }
 
